Dropping a file on the window asks about unsaved changes before the file has been looked at. If the file then turns out to be missing, malformed or a model that cannot be read, the user has already decided about saving or discarding for nothing. A dropped file that cannot be opened should be refused straight away with the same message as today, without that question. A readable file should still bring up the question before it replaces the problem, and what is opened must be the file as it stands after the answer. Opening files in other ways stays as it is.

The drop handler in `eventFilter` queues a lambda that runs `MayDiscard()` and calls `OpenFile(path)` only if that returns true. Its comment gives the reason: the drop replaces the window's problem. That is true only when the dropped file can be opened, and at this point nobody has checked that.

`OpenFile` is where the check happens. It refuses a name lost in decoding, a model whose outcome is not `kRead`, a file that `ReadWholeFile` cannot read, and a problem file that is `kMalformed`. In each case it shows a message and returns false before `history_.RecordFileChange` runs. So for a bad file the window's problem is never replaced, and the question about replacing it has no purpose.

Take a window with unsaved changes and a dropped `notizen.txt` that is plain prose. With the present lines the user first has to answer the question. If the answer lets the open go on, `ReadProblemFile` reports the file as malformed, and the `NotAProblem` message appears. If the user cancels instead, `OpenFile` never runs, and the user does not even learn that the file was unusable.

With the new lines the same drop reads `notizen.txt` first, gets the same `NotAProblem` text with the same line and reason, shows it and stops. `MayDiscard` is not called at all, so nobody has to decide about saving. The window's problem stays as it is in both versions, because neither of them reaches `ApplyToWindow`.

To read before asking, the reading has to be separate from the changes to the window. At present both sit in `OpenFile`, and each failed check calls `ShowError` on the spot. I move the reading into `ReadForWindow`, a free function in the unnamed namespace. It returns an `OpenedFile`, which holds the problem, an optional legend and an optional error text. It shows nothing and touches no member, so it is safe to call before the user has agreed to anything.

`ReadForWindow` keeps the present order of checks. The name lost in decoding comes first, since reading such a file would only give a misleading "not found". After that, `ModelFormatOfPath` decides between `ReadAsModel` and `ReadAsProblem`. The split into two small functions follows the two branches that already exist, and each message is built from the same arguments as before. I avoid the name `ReadProblem` because `solve/read_problem.h` already declares functions with that name.

The drop itself goes through `OpenDropped`. It reads the file, shows the error if there is one, and otherwise asks `MayDiscard()` and calls `OpenFile(path)`. It can be a free function because both of those members are public and `ShowFileMessage` only needs the form. That matters because a new private member would need a declaration in the class's header, and this change has no other reason to touch it.

The obvious objection is that a readable file is now read twice, once in `OpenDropped` and once in `OpenFile`. I considered handing the first result on to the part that fills the window, but that would be wrong in one case. The answer to the question can be to save, and the save can go to the very file that was dropped. The content read before the question is then out of date.

Suppose the window shows `p.txt`, whose first coefficient is 3, and the user types 7 over it and then drops `p.txt` on the window. If the user chooses to save, the file then holds 7. The present lines read the file after the question and show 7. If I applied the result of the first read, the window would go back to 3 while the file holds 7. Calling `OpenFile` after the answer reads the file again and gives 7, as today.

The second read also covers a file that another program changes or deletes while the question is on the screen. `OpenFile` still makes its own checks, so in that case it shows its message and leaves the window alone. Only in this narrow case does an error still come after the question. The first read is therefore a test of whether asking makes sense, and it does not promise that the open will succeed.

Reading twice costs little here, since a problem has at most 50 variables and 50 constraints. I could skip the first read when there is nothing to ask about, but then `OpenDropped` would have to repeat the conditions by which `MayDiscard` decides to ask. Those conditions could drift apart over time, and that seems worse than a second short read.

`OpenFile` keeps its signature and its results. The command menu already asks `MayDiscard` itself before calling it, and the start-up code calls it directly with the file named at start. Both get the same messages and the same return value as now. Inside the recorded step, only the source of the problem and the legend changes. `path_` still stays empty for a model, and it is computed before the legend is moved out of `opened`.

The queued call stays too. The existing comment says that the question and the messages are dialogs, which must wait until the drag has ended. `OpenDropped` can now show a message as its first action, so it needs the same delay, and it runs inside the same `Qt::QueuedConnection` lambda. The accepting of the drag events above it is untouched, so dragging probably looks the same to the user.

A test should change a cell, drop a malformed file, and check that one message box appears, that no question comes and that the typed cell is still there. A second test should drop a valid file on a changed window, cancel the question, and find the problem unchanged. The third is the `p.txt` case: after saving into the dropped file, the window must show 7. The existing `OpenFile` checks should pass as they stand, since the reading rules only move.

@@ -5,7 +5,8 @@
  * unsaved-changes mark and the questions asked before replacing or overwriting. Each change of the
  * window's file runs inside history_.RecordFileChange, and the file keeper set in the constructor
  * lets undo and redo carry path_, origin_ and legend_ along. Title updates are gathered into one
- * queued call, guarded by titlePending_.
+ * queued call, guarded by titlePending_. A dropped file is read once before the question about
+ * unsaved changes, so that a file that cannot be opened is refused without asking.
  */
 #include "ui/window/file_actions.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/file_stamp.h"
@@ -55,6 +57,54 @@
   QStringList list;
   for (const std::string& text : texts) list.append(Latin1(text));
   return list;
+}
+
+// What a file gives when it is read for the window: the problem, with its legend for a model, or
+// the message (UTF-8) that says why it cannot be opened.
+struct OpenedFile {
+  ProblemFile problem;
+  std::optional<ModelLegend> legend;
+  std::optional<std::string> error;
+};
+
+OpenedFile ReadAsModel(const std::string& localPath, ModelFormat format, const std::string& name) {
+  ModelFileOutcome model = ReadModelFile(localPath, format);
+  if (model.kind != ModelFileOutcome::Kind::kRead)
+    return {{}, {}, messages::CannotOpenModel(name, model.message)};
+  return {std::move(model.problem), std::move(model.legend), {}};
+}
+
+OpenedFile ReadAsProblem(const std::string& localPath, const std::string& name) {
+  const FileContent file = ReadWholeFile(localPath);
+  if (!file.read) return {{}, {}, messages::CannotOpenFile(name, file.message)};
+  ProblemFileOutcome read = ReadProblemFile(file.content);
+  // Only a malformed file is refused; every other outcome is taken as a problem.
+  if (read.kind == ProblemFileOutcome::Kind::kMalformed)
+    return {{}, {}, messages::NotAProblem(name, read.line, read.germanMessage)};
+  return {std::move(read.problem), {}, {}};
+}
+
+// Reads the file at `path` without showing anything or changing the window.
+OpenedFile ReadForWindow(const QString& path) {
+  const std::string name = ShownFileName(path).toStdString();
+  // Refused before any read, because such a name would only give a misleading "not found".
+  if (NameLostInDecoding(path)) return {{}, {}, messages::NameNotUtf8(name)};
+  const std::string localPath = QFile::encodeName(path).toStdString();
+  // A recognised model ending reads the file as a model with its legend; any other name is read as
+  // a problem file.
+  if (const std::optional<ModelFormat> format = ModelFormatOfPath(localPath))
+    return ReadAsModel(localPath, *format, name);
+  return ReadAsProblem(localPath, name);
+}
+
+// Opens a dropped file; the question about unsaved changes comes only for a file that can be read.
+void OpenDropped(TForm1& form, FileActions& files, const QString& path) {
+  if (const OpenedFile dropped = ReadForWindow(path); dropped.error) {
+    ShowFileMessage(&form, Utf8(*dropped.error));
+    return;
+  }
+  // OpenFile reads the file again: the answer may have saved the window's problem into it.
+  if (files.MayDiscard()) files.OpenFile(path);
 }
 
 }  // namespace
@@ -191,45 +241,17 @@
 }
 
 bool FileActions::OpenFile(const QString& path) {
-  const std::string name = ShownFileName(path).toStdString();
-  // Refused before any read, because such a name would only give a misleading "not found".
-  if (NameLostInDecoding(path)) {
-    ShowError(Utf8(messages::NameNotUtf8(name)));
+  OpenedFile opened = ReadForWindow(path);
+  if (opened.error) {
+    ShowError(Utf8(*opened.error));
     return false;
   }
-  const QByteArray localPath = QFile::encodeName(path);
-  std::optional<ModelLegend> legend;
-  ProblemFile problem;
-  // A recognised model ending reads the file as a model with its legend; any other name is read as
-  // a problem file.
-  if (const std::optional<ModelFormat> format = ModelFormatOfPath(localPath.toStdString())) {
-    ModelFileOutcome model = ReadModelFile(localPath.toStdString(), *format);
-    if (model.kind != ModelFileOutcome::Kind::kRead) {
-      ShowError(Utf8(messages::CannotOpenModel(name, model.message)));
-      return false;
-    }
-    problem = std::move(model.problem);
-    legend = std::move(model.legend);
-  } else {
-    const FileContent file = ReadWholeFile(localPath.toStdString());
-    if (!file.read) {
-      ShowError(Utf8(messages::CannotOpenFile(name, file.message)));
-      return false;
-    }
-    ProblemFileOutcome read = ReadProblemFile(file.content);
-    // Only a malformed file is refused; every other outcome is taken as a problem.
-    if (read.kind == ProblemFileOutcome::Kind::kMalformed) {
-      ShowError(Utf8(messages::NotAProblem(name, read.line, read.germanMessage)));
-      return false;
-    }
-    problem = std::move(read.problem);
-  }
   history_.RecordFileChange([&] {
-    ApplyToWindow(form_, SnapshotOf(problem, CaptureWindow(form_)), true);
+    ApplyToWindow(form_, SnapshotOf(opened.problem, CaptureWindow(form_)), true);
     // A model is never overwritten with a problem file: Strg+S asks for a name.
-    path_ = legend ? QString() : path;
+    path_ = opened.legend ? QString() : path;
     origin_ = path;
-    legend_ = std::move(legend);
+    legend_ = std::move(opened.legend);
     ShowLegend(legend_);
     // Stored after the problem is applied, so a later Modified compares the window's own reading
     // of the file.
@@ -379,10 +401,7 @@
     // After the drag has ended: the question and the messages are dialogs.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
-          // The question comes first, because the drop replaces the window's problem.
-          if (MayDiscard()) OpenFile(path);
-        },
+        [this, path] { OpenDropped(form_, *this, path); },
         Qt::QueuedConnection);
   }
   // Consumed, so the widget under the pointer does not handle the drop too.
